When ReplaceFile saves over an existing file that is hidden or marked as a system file, the file loses that marking and appears in ordinary folder views. It should stay hidden or system after the save. New files should still be created as normal files.

ReplaceFile creates a temporary file beside the target and later renames it over the target. The CreateFileW call that makes the temporary file always passes FILE_ATTRIBUTE_NORMAL. A rename keeps the attributes of the file being moved, so whatever the old target carried is discarded with it. The contents are right after a save, but a file that somebody hid becomes visible again.

The smallest cure is to read the target's attributes once, before the attempt loop, and pass the ones worth keeping to CreateFileW. The alternative is to call SetFileAttributesW on the target after the rename, but then the file is briefly visible under its real name, and a failure at that point would come after the content has already been replaced. With the attributes set at creation, the rename installs content and attributes together. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only is left out because MoveOver already treats a read-only target as one that waiting cannot help, and a temporary file should stay easy to delete. Archive describes backup state rather than a choice about the file, so the file system can decide it for the new file.

Take a target with attributes 0x22, which is archive plus hidden. Today the temporary file is requested with FILE_ATTRIBUTE_NORMAL, so hidden is lost; with the new code it is requested with 0x02. A target with 0x26 gives 0x06, so both markings survive. A target with only archive, 0x20, has nothing to keep and still gives FILE_ATTRIBUTE_NORMAL. So does a missing target, where GetFileAttributesW returns INVALID_FILE_ATTRIBUTES; that value has every bit set, so it must be checked before the mask is applied.

The retry on ERROR_FILE_EXISTS works as before, because each attempt uses the same attributes. The temporary file of a hidden target is now hidden too, but ListFolder does not filter by attributes, so a leftover still appears in its listing. A test should hide a file, replace it, and check both the new content and the hidden bit; a second should do the same with the system bit, and a third should check that a newly created file has neither.

@@ -56,6 +56,17 @@
 std::wstring NextTempName(const std::wstring& target) {
     const std::wstring marker(kTempMarker.begin(), kTempMarker.end());
     return target + marker + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_tempCounter);
+}
+
+// The attributes for the temporary file that is renamed over the target. The
+// rename brings them along, so a hidden or system target stays that way. Not
+// read-only: such a target refuses the rename anyway.
+DWORD AttributesToKeep(const std::wstring& target) noexcept {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD present = GetFileAttributesW(target.c_str());
+    // No target yet, or nothing special about it: an ordinary new file.
+    if (present == INVALID_FILE_ATTRIBUTES || !(present & kKept)) return FILE_ATTRIBUTE_NORMAL;
+    return present & kKept;
 }
 
 // A file that is open, even by a reader that shares deletion, cannot be
@@ -202,10 +213,11 @@
         // next number is tried instead.
         std::wstring temp;
         UniqueFile file;
+        // Set at creation, so content and attributes arrive in the same rename.
+        const DWORD attributes = AttributesToKeep(*target);
         for (int attempt = 0; attempt < 16 && !file; ++attempt) {
             temp = NextTempName(*target);
-            file.Reset(
-                CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
             if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
         }
         if (!file) return LastErrorFailure();
